The progress window shows only the latest report of an update. Each new report overwrites the status and details texts, and a failure replaces the details with "Update failed", so the user can no longer see which step the update had reached. Keep a visible record in the window of the steps reported so far, showing which one is running, which are done and which one failed, along with the final message and any confirmed request to cancel. The user should be able to copy that record as text. The window may become taller. Existing texts and button behaviour stay as they are.

The progress window holds a status label, a bar, a details label and a speed label, and every report writes over what the previous one left there. `update_installation_progress` puts `p.message` into `status_` and `p.details` into `details_`, and nothing keeps the earlier values. While everything goes well this costs little, because the user mostly cares about the current step.

It costs more at the end. `set_completed` writes the outcome into `status_` and a fixed sentence into `details_`, which is "Update failed" after a failure. The step that was running at that moment was named only in those two labels, so its name disappears exactly when it becomes useful. The bar keeps its position, but a number alone does not tell the user what the update was doing.

Take the report with stage "verify", progress 80, message "Verifying installation..." and details "Checking installed files", followed by `set_completed(false, "Installation failed: x")`. Today the window ends with "❌ Installation failed: x" and "Update failed", and the verification is mentioned nowhere. With the record, those two labels read the same, and below them stand the rows "❌ Verifying installation... – Checking installed files" and "❌ Installation failed: x".

The same window also spans more than one stage. The update manager calls `set_completed(true, ...)` with "Download completed" and again with "Installation completed", so a successful end is not always the last thing the window hears. The record therefore has to continue after a completion instead of being closed or cleared by it. A report that arrives afterwards simply starts a new row.

I key a row on the stage and not on the message. A download reports many times, and a row for each report would bury everything else. So `report_step` looks for the running row, and if its stage matches, it only refreshes the text. Two download reports of 1.5 MB and 3.0 MB out of 10.0 MB give one row, which first reads "Downloading update – 1.5 MB of 10.0 MB" and then "Downloading update – 3.0 MB of 10.0 MB". The drawback is that several messages within one installation stage also share a row, where the latest one wins. I accept that, because the record is meant to show steps.

When a report names a different stage, the running row gets the done sign and a new row begins. This treats moving on as success, which is all that the reports let the window infer. It is probably right for the installer, but it still has to be checked whether the installer reports the restoring of a backup as a stage of its own. In that case the step before the restoration would be shown as done although it had failed.

For the display I use a `QTreeWidget` with two columns, one for the sign and one for the text. Keeping the sign in its own column means that finishing a step changes one cell and never has to take a string apart. The stage is stored as item data while the step runs and is cleared when it ends, so the presence of that value is the running state and no separate flag can disagree with it. An empty stage name still counts as running, because a `QVariant` holding an empty string is valid.

The obvious alternative is to append lines to a read-only text box, as the other dialog does for its changelog. Refreshing the download's amount would then mean finding and rewriting a line inside a document, and copying would depend on how that document was laid out. Items are easier to update in place and easy to turn into text afterwards.

The class declaration stays as it is, so there is no new member for the list. The constructor names the widget "steps", and `step_list` finds it by that name. The lookup walks the window's few child widgets once per report, which is negligible beside setting the label texts. It cannot come back empty, because the constructor always creates the list before any report can arrive.

Release and error texts deserve some care here. Item views draw their text as plain text, so markup in a message appears as typed. Tooltips are different, because Qt guesses whether they are rich text. A long failure message can be cut short in the row, so the tooltip carries the full text, escaped and wrapped in a paragraph. That keeps "a < b" readable and also lets long tooltips wrap. If an installation report has an empty message, the row falls back to the title-cased stage, so that it is never just a sign.

A confirmed cancel request is worth recording too, since it explains a failure that follows it. It must not end the running step, because the window only asks and the work goes on until its owner stops it. The note therefore goes in as a row without a stage, and `running_step` searches backwards past it. Later reports still reach the right row. The note is added before `cancel_requested` is emitted, because a directly connected receiver may call `set_completed` at once, and the outcome should stand below the request.

The copy button needs attention to focus. If the list or the new button came before `button_` in the focus order, it could take the initial focus, and Enter might trigger copying. I create both after `button_` and switch off the automatic default on the copy button. It starts disabled and becomes available when the first row appears, so the user cannot overwrite the clipboard with an empty text. The height of the window grows from 300 to 440, because the list would have almost no room otherwise, and the list takes over the space that the stretch above the button row used to fill.

In `set_completed` the sign is now needed in three places: the status label, the row that is ending and the row for the outcome. I choose it once and build the status text from it, which still yields "✅ " or "❌ " followed by the message. The bar still jumps to 100 only on success. If completion comes without any earlier report, there is no running row to finish, and the record consists of the outcome alone.

A test can find the tree by its object name and pin the behaviour down. Two download reports should leave one row holding the later amount. A failure during "verify" should mark that row as failed and append the failure message below it. After a confirmed cancel, a further report of the same stage should refresh the existing row instead of adding one. Clicking the copy button should put one line per row on the clipboard, each made of the sign, a space and the text. The existing expectations for the status, details and speed texts hold unchanged.

@@ -3,20 +3,26 @@
  * shows the download and installation. Neither does any update work itself. The first emits a
  * signal for the button pressed and then closes, while its option boxes are read through
  * get_install_options. The second is driven from outside by progress calls, and the stage they
- * record decides whether its single button asks to cancel or closes the window.
+ * record decides whether its main button asks to cancel or closes the window. It also lists the
+ * steps those calls report, and a second button copies that list as text.
  */
 #include "shell/update/update_dialogs.h"
 
 #include "shell/update/update_texts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -45,6 +51,97 @@
     auto* l = new QLabel(text, parent);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The columns of the step list: a sign for the state of the step, then its text.
+constexpr int kStateColumn = 0;
+constexpr int kTextColumn = 1;
+// Item data of the state column. A running step keeps its stage here; a finished step or a mere
+// note has no value, not even an empty one.
+constexpr int kStageRole = Qt::UserRole;
+
+QTreeWidget* make_step_list(QWidget* parent)
+{
+    auto* steps = new QTreeWidget(parent);
+    steps->setObjectName(u"steps"_s);
+    steps->setColumnCount(2);
+    steps->setHeaderHidden(true);
+    steps->setRootIsDecorated(false);
+    steps->setSelectionMode(QAbstractItemView::NoSelection);
+    // The text column takes the remaining width, as a tree stretches its last column.
+    steps->header()->setSectionResizeMode(kStateColumn, QHeaderView::ResizeToContents);
+    return steps;
+}
+
+// Finds the list by the name given above. The progress dialog makes it in its constructor, so it
+// exists for every report.
+QTreeWidget* step_list(const QWidget* dialog)
+{
+    return dialog->findChild<QTreeWidget*>(u"steps"_s);
+}
+
+void set_step_text(QTreeWidgetItem* step, const QString& message, const QString& details)
+{
+    QString text = message;
+    if (!details.isEmpty())
+        text += u" – "_s + details;
+    step->setText(kTextColumn, text);
+    // The row may cut a long text short, so the tooltip has all of it. Tooltips guess whether they
+    // are rich text: this one is made HTML on purpose, with the text escaped.
+    step->setToolTip(kTextColumn, u"<p>"_s + text.toHtmlEscaped() + u"</p>"_s);
+}
+
+// The step still under way, or null. It need not be the last row, as a note may follow it.
+QTreeWidgetItem* running_step(const QTreeWidget* steps)
+{
+    for (int i = steps->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* step = steps->topLevelItem(i);
+        if (step->data(kStateColumn, kStageRole).isValid())
+            return step;
+    }
+    return nullptr;
+}
+
+QTreeWidgetItem* add_step(QTreeWidget* steps, const QString& sign, const QString& message, const QString& details = {})
+{
+    auto* step = new QTreeWidgetItem(steps);
+    step->setText(kStateColumn, sign);
+    set_step_text(step, message, details);
+    steps->scrollToItem(step);
+    return step;
+}
+
+// Does nothing when no step is running.
+void finish_step(QTreeWidget* steps, const QString& sign)
+{
+    if (QTreeWidgetItem* step = running_step(steps)) {
+        step->setText(kStateColumn, sign);
+        step->setData(kStateColumn, kStageRole, QVariant());
+    }
+}
+
+// One row per stage: a repeated report of the running stage only refreshes its text, and a report
+// of another stage means that the running one is done.
+void report_step(QTreeWidget* steps, const QString& stage, const QString& message, const QString& details)
+{
+    QTreeWidgetItem* step = running_step(steps);
+    if (step && step->data(kStateColumn, kStageRole).toString() == stage) {
+        set_step_text(step, message, details);
+        return;
+    }
+    finish_step(steps, u"✅"_s);
+    add_step(steps, u"▶"_s, message, details)->setData(kStateColumn, kStageRole, stage);
+}
+
+// One line per row: the sign, a space and the text.
+QString steps_as_text(const QTreeWidget* steps)
+{
+    QStringList lines;
+    for (int i = 0; i < steps->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* step = steps->topLevelItem(i);
+        lines.append(step->text(kStateColumn) + u" "_s + step->text(kTextColumn));
+    }
+    return lines.join(u"\n"_s);
 }
 
 } // namespace
@@ -181,11 +278,11 @@
     : QDialog(parent)
 {
     setWindowTitle(u"Updating Application"_s);
-    setFixedSize(500, 300);
+    // High enough to show several rows of the step list below the labels.
+    setFixedSize(500, 440);
     setModal(true);
     // CustomizeWindowHint drops the default title-bar parts, so the title has to be asked for
-    // again. The close button is masked out last, which leaves the dialog's own button as the
-    // visible way out.
+    // again. The close button is masked out last, which leaves button_ as the visible way out.
     setWindowFlags((windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint) & ~Qt::WindowCloseButtonHint);
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(20);
@@ -209,7 +306,19 @@
     button_ = new QPushButton(u"Cancel"_s, this);
     // Wide enough for its longest text, which some themes would clip.
     button_->setMinimumWidth(button_->fontMetrics().horizontalAdvance(u"Please Wait..."_s) + 48);
+    // The list and the copy button are made after button_, which keeps button_ first in the focus
+    // order.
+    auto* steps = make_step_list(this);
+    auto* copy = new QPushButton(u"Copy Steps"_s, this);
+    copy->setObjectName(u"copy_steps"_s);
+    // Enter must not copy unless the user has gone to this button.
+    copy->setAutoDefault(false);
+    // There is nothing to copy before the first row.
+    copy->setEnabled(false);
+    connect(steps->model(), &QAbstractItemModel::rowsInserted, copy, [copy] { copy->setEnabled(true); });
+    connect(copy, &QPushButton::clicked, steps, [steps] { QGuiApplication::clipboard()->setText(steps_as_text(steps)); });
     auto* row = new QHBoxLayout;
+    row->addWidget(copy);
     row->addStretch();
     row->addWidget(button_);
     // The casts give the list a single element type; without them the compiler cannot deduce one
@@ -217,7 +326,8 @@
     for (QWidget* w : {static_cast<QWidget*>(heading), static_cast<QWidget*>(status_), static_cast<QWidget*>(bar_),
                        static_cast<QWidget*>(details_), static_cast<QWidget*>(speed_)})
         layout->addWidget(w);
-    layout->addStretch();
+    // The list takes all the height that the other widgets leave.
+    layout->addWidget(steps, 1);
     layout->addLayout(row);
     connect(button_, &QPushButton::clicked, this, &UpdateProgressDialog::on_button);
 }
@@ -234,7 +344,9 @@
     stage_ = u"download"_s;
     bar_->setValue(int(p.percentage));
     status_->setText(u"Downloading update... "_s + QString::asprintf("%.1f", p.percentage) + u"%"_s);
-    details_->setText(format_size(double(p.bytes_downloaded)) + u" of "_s + format_size(double(p.total_bytes)));
+    const QString amount = format_size(double(p.bytes_downloaded)) + u" of "_s + format_size(double(p.total_bytes));
+    details_->setText(amount);
+    report_step(step_list(this), stage_, u"Downloading update"_s, amount);
     speed_->setText(u"Speed: "_s + format_speed(p.speed_bps) + u" • ETA: "_s + format_duration(p.eta_seconds));
 }
 
@@ -246,6 +358,9 @@
     bar_->setValue(int(p.progress));
     status_->setText(p.message);
     details_->setText(p.details);
+    // The list goes by the installer's own stages. A report without a message is listed under the
+    // name of its stage.
+    report_step(step_list(this), p.stage, p.message.isEmpty() ? title_case(p.stage) : p.message, p.details);
     // Removes the last download speed, which has no meaning during installation.
     speed_->clear();
     // From these two stages on, cancelling is closed off. None of these methods turns can_cancel_
@@ -262,14 +377,16 @@
 void UpdateProgressDialog::set_completed(bool success, const QString& message)
 {
     stage_ = u"completed"_s;
-    if (success) {
+    const QString sign = success ? u"✅"_s : u"❌"_s;
+    if (success)
         bar_->setValue(100);
-        status_->setText(u"✅ "_s + message);
-        details_->setText(u"Update completed successfully"_s);
-    } else {
-        status_->setText(u"❌ "_s + message);
-        details_->setText(u"Update failed"_s);
-    }
+    status_->setText(sign + u" "_s + message);
+    details_->setText(success ? u"Update completed successfully"_s : u"Update failed"_s);
+    // The outcome marks the step it ended and gets a row of its own, so the list still names both
+    // when a later report overwrites the labels.
+    QTreeWidget* steps = step_list(this);
+    finish_step(steps, sign);
+    add_step(steps, sign, message);
     button_->setText(u"Close"_s);
     // Installation may have disabled the button, and without this the finished dialog could not be
     // closed with it.
@@ -293,8 +410,12 @@
                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
     // Only a request: the dialog stays open, and whoever runs the update has to stop it and report
     // the end.
-    if (yes)
+    if (yes) {
+        // Noted before the signal, as a receiver may report the end at once. The running step
+        // stays open, because the work goes on until its owner stops it.
+        add_step(step_list(this), u"⏹"_s, u"Cancellation requested"_s);
         emit cancel_requested();
+    }
 }
 
 } // namespace kestrova::update
